When the random-edit screen test fails, its report lists the settings that differ but not the edits that came before, although the comment at the top promises that a failure names them. A stall shows the last edit alone, as a short text without the value typed or the row chosen. Make a mismatch list the run's edits in order and numbered, and make a stall list the most recent ones. Each edit should show the controls it worked with their values, and say when a control was skipped. The random sequence and the existing checks must stay as they are.

The comment at the top of the file says that seeds are fixed, so a failure names the edits that led to it. The test does collect a text per edit in the `edits` vector. However, the final `EXPECT_TRUE(diffs.empty())` streams only `diffs.size()` and `report`, and `report` is built from `diffs` alone. The collected edits never reach the person who reads a mismatch.

The other exit is the stall check, `ASSERT_TRUE(idle()) << edits.back()`. It names one edit, the last, and nothing before it. An edit that leaves work behind may only show up as a stall a little later, so a few entries of context are worth having there as well.

Printing the vector as it stands would not be enough. `random_edit` returns `what.toStdString()`, and `what` is a short label. The text typed into an edit, the combo item and the slider position are handed to `type_into`, `choose` and `slide`, and none of these helpers keeps them. Somebody who wants to repeat the sequence by hand needs those values.

There is a second hole in the label. The helpers silently ignore a control that does not exist, and `choose` ignores an item beyond `box->count()`. The comment at the end of `random_edit` admits that such an edit still reports its text. So a reader cannot tell an edit that reached the window from one that did nothing, and may spend time on a suspect that never happened.

I want the recording to live in the helpers, not in each case of `random_edit`. The helpers are where a drawn value meets a named control, so they know both facts, and they also know whether the control was found. Writing the values into `what` case by case would mean pulling draws out of function arguments into locals. Where one call holds two draws, C++ leaves their evaluation order unspecified, so that could change the sequence a seed produces. Recording what a helper received adds no draw and moves none past another.

Each helper therefore appends one step to a `steps_` list before it sends its notification. The order matters because a notification or a menu item can open a window whose own controls are then worked, and their steps should follow the one that caused them. `with_steps` joins the list to the edit's label in square brackets and empties it, so the next edit starts with a clean list.

As a worked case, take `type("eq_gain_0", "-3.50", "killfocus")` on a connected window. At present the line edit gets the text and the notification goes out, but no trace of `-3.50` remains anywhere in the test. With the new lines the step reads `eq_gain_0 = -3.50`, and an edit labelled `by hand` becomes `by hand [eq_gain_0 = -3.50]`. A slider moved to -120 reads `slider_ch_volume_3 = -120` in the same way.

For the ignored case, take `choose("hp_slop", 1000)`. The present condition `item < box->count()` is false for any real list of slopes, so the call does nothing and leaves no sign of that. The new version still does nothing to the combo, but it records `hp_slop item 1000 skipped`. A missing control, or one of the wrong type, gives its name followed by `skipped`. I prefer that word to "missing" because it is true in all of these cases.

`type_into` is static today and has to become an ordinary member, since it now writes to `steps_`. Its callers for feature windows are probably all member functions whose lambdas capture by reference, so they compile without a change. `slide` currently goes through `notify`, which would record the same slider twice. I let it send `valuechanged` itself, once the control is known to exist.

Three routes do not pass their values through these helpers and need a step of their own. The compressor edits are filled with `edit.set_text`, so I keep that call and record the control's name and the number just before it. The scene window's action records whether it saves to or loads a row, and which row. The REW import records each filter line it writes, because those off-grid numbers are what one would want to look at first.

In the REW loop I build the filter line without its line break, record it, and then append it to `text` with the break. The file gets the same content as before. In the compressor loop the draw moves from the argument of `set_text` to a local on the line above, and there is still one draw per parameter in the same order. The seeds therefore still describe the same runs.

For the report I add a small `history` function that writes the last `count` entries, numbered from 1 over the whole run. A mismatch asks for all of them, because a setting may have gone wrong early and stayed wrong until the final comparison. That is a long list, but it is only produced when the check fails. A stall asks for the last 10, with the edit that stalled at the bottom. The entry for the scene file that is saved and loaded back also goes through `with_steps`, so its menu items are not carried over into the next edit.

I considered comparing with a fresh read every few edits, which would narrow the search further. It would, however, assert agreement at moments the test does not check today, and it would slow every passing run. Listing the edits fulfils what the header comment already promises and leaves the existing checks alone.

The recording deserves tests of its own, since otherwise it runs unnoticed until the day a failure needs it. One test works a slider and an edit and expects the exact joined text, then expects a second label to come back bare, which pins down that the list is emptied. Another names a control that does not exist through each helper that looks one up, plus the oversized combo item. A third checks `history` for a count smaller than the list, for a larger one and for an empty list. With three entries and a count of 2, the numbering has to start at 2.

@@ -3,8 +3,8 @@
 // and types, roles, bridges, link copies, Reset EQ and Reset Outputs, REW imports, undo, redo and
 // A/B swaps, scene files saved and loaded back, device scenes, and the compressor, mixer, noise
 // threshold and time alignment windows), a fresh read of the virtual amplifier by a connection of its
-// own equals the window's live profile, field by field. Seeds are fixed, so a failure names the edits
-// that led to it.
+// own equals the window's live profile, field by field. Seeds are fixed, and a failure lists the edits
+// that led to it, each with the controls it worked and the values it gave them.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -200,44 +200,75 @@
   }
 
   QWidget* find(const QString& name) { return window_->find(name); }
-  // A name with no widget is skipped silently, so a random edit that names a control the current
-  // page lacks does nothing instead of failing the run.
+  // One thing the current edit did: a control and what it was given, or a menu item. Steps are
+  // recorded before the notification goes out, so those of a window it opens come after it.
+  void step(const QString& text) { steps_ << text; }
+  // The edit named something that is not there (or not of the expected kind) and did nothing to it.
+  void skip(const QString& name) { step(name + " skipped"); }
+  // The text of an edit with its steps, which are taken: the next edit starts with none.
+  std::string with_steps(const QString& what) {
+    QString text = what;
+    if (!steps_.isEmpty()) text += " [" + steps_.join(QStringLiteral("; ")) + "]";
+    steps_.clear();
+    return text.toStdString();
+  }
+  // The last `count` edits, oldest first, one line each, numbered from 1 over the whole run.
+  static std::string history(const std::vector<std::string>& edits, size_t count) {
+    std::ostringstream s;
+    const size_t first = edits.size() > count ? edits.size() - count : 0;
+    for (size_t k = first; k < edits.size(); ++k) s << k + 1 << ". " << edits[k] << "\n";
+    return s.str();
+  }
+
+  // A name with no widget is only recorded as skipped, so a random edit that names a control the
+  // current page lacks does nothing instead of failing the run.
   void notify(const QString& name, const char* event) {
-    if (QWidget* w = find(name)) window_->send_notification(w, QLatin1String(event));
+    QWidget* w = find(name);
+    if (!w) return skip(name);
+    step(name + " " + event);
+    window_->send_notification(w, QLatin1String(event));
   }
   // Types into a line edit of any window (the main one or a feature window) and commits it.
-  static void type_into(ui::Window& w, const QString& name, const QString& text, const char* event) {
-    // Anything that is not a line edit is ignored. The caller picks the commit event, "killfocus"
+  void type_into(ui::Window& w, const QString& name, const QString& text, const char* event) {
+    // Anything that is not a line edit is skipped. The caller picks the commit event, "killfocus"
     // or "return", to match the route the real control uses.
-    if (auto* edit = qobject_cast<QLineEdit*>(w.find(name))) {
-      edit->setText(text);
-      w.send_notification(edit, QLatin1String(event));
-    }
+    auto* edit = qobject_cast<QLineEdit*>(w.find(name));
+    if (!edit) return skip(name);
+    step(name + " = " + text);
+    edit->setText(text);
+    w.send_notification(edit, QLatin1String(event));
   }
   void type(const QString& name, const QString& text, const char* event) { type_into(*window_, name, text, event); }
   void toggle(const QString& name, const char* event) {
     // Flips the current checked state before notifying, so two toggles of the same name bring the
     // button back.
-    if (auto* button = qobject_cast<QAbstractButton*>(find(name))) {
-      button->setChecked(!button->isChecked());
-      window_->send_notification(button, QLatin1String(event));
-    }
+    auto* button = qobject_cast<QAbstractButton*>(find(name));
+    if (!button) return skip(name);
+    button->setChecked(!button->isChecked());
+    step(name + (button->isChecked() ? " on" : " off"));
+    window_->send_notification(button, QLatin1String(event));
   }
   void choose(const QString& combo, int item) {
     // An item index past the combo's count is skipped, so `pick(0, 8)` on a shorter slope list
     // only sometimes changes anything.
-    if (auto* box = qobject_cast<QComboBox*>(find(combo)); box && item < box->count()) {
-      box->setCurrentIndex(item);
-      window_->send_notification(box, QLatin1String("itemselect"));
-    }
+    auto* box = qobject_cast<QComboBox*>(find(combo));
+    const QString chosen = combo + " item " + QString::number(item);
+    if (!box || item >= box->count()) return skip(chosen);
+    step(chosen);
+    box->setCurrentIndex(item);
+    window_->send_notification(box, QLatin1String("itemselect"));
   }
   void slide(const QString& name, int value) {
-    window_->control(name).set_value(value);
-    notify(name, "valuechanged");
+    ui::Control slider = window_->control(name);
+    if (!slider.exists()) return skip(name);
+    step(name + " = " + QString::number(value));
+    slider.set_value(value);
+    window_->send_notification(slider.widget(), QLatin1String("valuechanged"));
   }
   // The menu item is posted, not called, so a few passes of the event loop are needed before the
   // message and the work it starts have run.
   void menu_item(const QString& name) {
+    step("menu " + name);
     auto record = std::make_unique<ui::MenuItemRecord>();
     record->name = name;
     window_->post_to_self(PostedMessage{WindowSlot::Main, ui::WM_MENU_ITEM, 0, std::move(record)});
@@ -436,8 +467,8 @@
         break;
     }
     // An edit whose control was missing still reports its text, so the record lists draws, not
-    // only edits that took effect.
-    return what.toStdString();
+    // only edits that took effect; its steps say what was skipped.
+    return with_steps(what);
   }
 
   // Opens a feature window from its menu item and works it with `act` (given the window when it is
@@ -469,7 +500,9 @@
                      {CompressorParam::kRelease, 0, 5000}};
       for (const auto& p : kParams) {
         ui::Control edit = w.edit(p.param, o);
-        edit.set_text(QString::number(std::uniform_real_distribution<double>(p.lo, p.hi)(rng), 'f', 2));
+        const QString value = QString::number(std::uniform_real_distribution<double>(p.lo, p.hi)(rng), 'f', 2);
+        step(edit.name() + " = " + value);
+        edit.set_text(value);
         w.send_notification(edit.widget(), QLatin1String("return"));
       }
     });
@@ -510,6 +543,7 @@
     // Captures `row` and `save` by reference, which holds only because `scene_action_` is cleared
     // before this method returns.
     scene_action_ = [&](dialogs::CSceneWnd& w) {
+      step((save ? "save to row " : "load row ") + QString::number(row));
       if (save) {
         // Saving selects the row and confirms, with the name taken from the primed name entry.
         // Loading activates the row directly.
@@ -536,11 +570,13 @@
       const double fc = std::uniform_real_distribution<double>(25, 18000)(rng);
       const double gain = std::uniform_real_distribution<double>(-17.96, 11.96)(rng);
       const double q = std::uniform_real_distribution<double>(0.52, 8.96)(rng);
-      text += QStringLiteral("Filter %1: ON PK Fc %2 Hz Gain %3 dB Q %4\n")
-                  .arg(k)
-                  .arg(fc, 0, 'f', 1)
-                  .arg(gain, 0, 'f', 2)
-                  .arg(q, 0, 'f', 3);
+      const QString filter = QStringLiteral("Filter %1: ON PK Fc %2 Hz Gain %3 dB Q %4")
+                                 .arg(k)
+                                 .arg(fc, 0, 'f', 1)
+                                 .arg(gain, 0, 'f', 2)
+                                 .arg(q, 0, 'f', 3);
+      step(filter);
+      text += filter + "\n";
     }
     file.write(text.toUtf8());
     file.close();
@@ -570,7 +606,40 @@
 
   std::function<bool(ui::Window&)> dialog_action_;
   std::function<void(dialogs::CSceneWnd&)> scene_action_;
+  // What the current edit has done so far; with_steps() takes it.
+  QStringList steps_;
 };
+
+TEST_F(ScreenTruthTest, TheTextOfAnEditNamesItsControlsAndTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  slide("slider_ch_volume_3", -120);
+  type("eq_gain_0", "-3.50", "killfocus");
+  EXPECT_EQ(with_steps("by hand"), "by hand [slider_ch_volume_3 = -120; eq_gain_0 = -3.50]");
+  // The steps were taken with the first text.
+  EXPECT_EQ(with_steps("nothing done"), "nothing done");
+  ASSERT_TRUE(idle());
+}
+
+TEST_F(ScreenTruthTest, TheTextOfAnEditSaysWhatWasSkipped) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  notify("no_such_button", "click");
+  type("no_such_edit", "1", "return");
+  toggle("no_such_switch", "click");
+  slide("no_such_slider", 5);
+  choose("no_such_combo", 2);
+  // No slope list is this long.
+  choose("hp_slop", 1000);
+  EXPECT_EQ(with_steps("skips"),
+            "skips [no_such_button skipped; no_such_edit skipped; no_such_switch skipped; "
+            "no_such_slider skipped; no_such_combo item 2 skipped; hp_slop item 1000 skipped]");
+}
+
+TEST_F(ScreenTruthTest, TheHistoryKeepsTheNumbersOfTheLastEdits) {
+  const std::vector<std::string> edits = {"first", "second", "third"};
+  EXPECT_EQ(history(edits, 2), "2. second\n3. third\n");
+  EXPECT_EQ(history(edits, 5), "1. first\n2. second\n3. third\n");
+  EXPECT_EQ(history({}, 5), "");
+}
 
 TEST_F(ScreenTruthTest, RandomEditsLeaveTheWindowShowingWhatTheAmplifierHolds) {
   // Each seed gets its own window, which is destroyed at the end of the loop body so that the next
@@ -589,18 +658,21 @@
         menu_item(QStringLiteral("scene_item_save_file"));
         ui::FileDialog::set_next_file(path);
         menu_item(QStringLiteral("scene_item_load_file"));
-        edits.push_back("scene file saved and loaded");
+        edits.push_back(with_steps("scene file saved and loaded"));
       }
       // Waiting for idle after every edit keeps edits from overlapping, and a stall is reported
-      // with the last edit's text.
-      ASSERT_TRUE(idle()) << edits.back();
+      // with the latest edits, the one that stalled at the end.
+      ASSERT_TRUE(idle()) << "not idle after these edits:\n" << history(edits, 10);
     }
     const std::vector<std::string> diffs = compare_with_fresh_read();
     std::string report;
     // The report is capped at 20 lines, while the count printed with it gives the full number of
     // differences.
     for (size_t k = 0; k < diffs.size() && k < 20; ++k) report += diffs[k] + "\n";
-    EXPECT_TRUE(diffs.empty()) << diffs.size() << " settings differ:\n" << report;
+    // The edits are listed in full: a setting may have gone wrong early and stayed so.
+    EXPECT_TRUE(diffs.empty()) << diffs.size() << " settings differ:\n"
+                               << report << "after these edits:\n"
+                               << history(edits, edits.size());
     window_.reset();
   }
 }
